A compiled build can be pointed at other services only by setting a separate environment variable for each service and site address. The feedback address and the wish link host cannot be changed that way at all, although they are deployment settings too. Let whoever runs the program name one JSON file in QUESTLOG_DEPLOYMENT_FILE whose deployment settings replace those of the information file, so that one executable can serve several deployments without a rebuild. The address variables must still win over that file, and the platform code, title, store link and URL scheme must stay the build's own.

initializeAppProperties reads one JSON object from infoPath and fills every field of the Model from it. The service and site addresses go through setting, which lets an environment variable win over the file. The feedback address and the wish link host go through plain stringValue, and the comment above them says that no environment variable overrides them. The class comment in Model.h is more generous: it counts the feedback address among the deployment settings that an environment variable may override.

The information file is normally compiled into the executable, so changing either of those two values means building again. Changing the addresses needs no rebuild, but it takes up to five variables that have to be kept consistent with each other. What is missing is a way to hand over a whole deployment at once, covering both the addresses and the two values that have no variable.

The smallest alternative is to give the feedback address and the wish link host their own variables through setting. That closes the gap for those two, but it leaves seven loose variables for every deployment. Pointing setInformationFilePath at another file does not fit either, because that replaces the whole information file, including the platform code. UpdateController and DBConversion2to3 build on the platform code or the catalogue address, so a deployment file that forgets the platform code would do real damage. I therefore want a second file laid over the first, restricted to the seven deployment keys.

I do the overlay on the QJsonObject before any field is filled. withDeploymentFile takes the object that readInformationFile returns, replaces the deployment keys it finds in the second file, and hands the object back. The field assignments then stay as they are, and setting keeps its precedence with no extra parameter: an address's own variable comes first, then the deployment file, then the information file. Reading goes through readInformationFile again, so a missing or malformed deployment file is logged with its path and yields an empty object. In that case the information file's values remain in force.

Suppose the information file has "Feedback Address" set to "desk-a" and the deployment file has it set to "desk-b". Today feedbackAddress_ is "desk-a" whatever the environment holds; with the overlay it becomes "desk-b". If the deployment file also carries "Platform Code" as "psp" while the build says "wii", _platformCode stays "wii", because that key is not among the ones copied. If the deployment file names a metrics address and QUESTLOG_METRICS_SERVICE is set to "", metricsServiceURL_ is still empty, so the existing way to switch metrics off keeps working.

Two edge cases need a decision. A key that is missing from the deployment file, or whose value is not a string, leaves the information file's value alone; otherwise a number typed by mistake would turn into "" through stringValue and silently switch a service off. An empty string, on the other hand, is a string and does replace the value, which matches how an empty environment variable behaves. If QUESTLOG_DEPLOYMENT_FILE itself is unset or empty, the object comes back unchanged, so existing runs and tests get what they get today.

Several comments become wrong and have to change with the code. The file's opening comment speaks of a single file. The remark on unreadable files says that fields fall back to "" or to their variable, but a deployment file can now supply some of them. The comment on setting mentions only the information file, and the one above the last two fields says that they come only from the file. The log texts in readInformationFile can stay: they call either file an information file, but they include the path, which tells the two apart.

A test should set the variable to a temporary file, call resetInstance, and check the feedback address, the wish link host and one address. It should also pin the unchanged platform code, a non-string value being ignored, and an address variable winning over the deployment file. It has to unset the variable and reset the instance afterwards, because the Model is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Loads this build's settings from a JSON information file into one process-wide Model, and lets
- * environment variables override the five service and site addresses. instanceOf creates the
+ * Loads this build's settings from a JSON information file into one process-wide Model. A second
+ * JSON file, named by the environment variable QUESTLOG_DEPLOYMENT_FILE, may replace the
+ * deployment settings, and the five service and site addresses each have an environment variable
+ * that overrides both files. instanceOf creates the
  * instance on first use and fills it through initializeSingleton and then initializeAppProperties.
- * resetInstance repeats that fill, reading the file again. instanceMutex guards both the instance
+ * resetInstance repeats that fill, reading the files again. instanceMutex guards both the instance
  * pointer and the file path, so a setInformationFilePath before resetInstance switches the file
  * that is read, and the fill reads infoPath without locking again.
  */
@@ -27,8 +29,9 @@
 
 QJsonObject readInformationFile(const QString& path) {
     QFile file(path);
-    // An unreadable file yields an empty object, so every field falls back to "" or to its
-    // environment variable.
+    // An unreadable file yields an empty object. For the information file, every field then falls
+    // back to "", to the deployment file or to its environment variable; an unreadable deployment
+    // file replaces nothing.
     if (!file.open(QIODevice::ReadOnly)) {
         MYLOG(u"Model: cannot read the information file %@"_s, path);
         return {};
@@ -51,7 +54,32 @@
     return value.isString() ? value.toString() : u""_s;
 }
 
-// The environment wins over the information file when the variable is set at all, so an empty
+// Lays the deployment settings of the file named by QUESTLOG_DEPLOYMENT_FILE over those of the
+// information file, so that one executable can serve several deployments. What identifies the
+// build (platform code, title, store link, URL scheme) always comes from the information file.
+QJsonObject withDeploymentFile(QJsonObject info) {
+    const QString path = qEnvironmentVariable("QUESTLOG_DEPLOYMENT_FILE");
+    // Unset and empty both mean that there is no deployment file.
+    if (path.isEmpty()) {
+        return info;
+    }
+    const QString deploymentKeys[] = {
+        u"Catalogue Service URL"_s, u"Review Service URL"_s, u"Metrics Service URL"_s,
+        u"Review Site URL"_s,       u"Game Site URL"_s,      u"Feedback Address"_s,
+        u"Wish Link Host"_s,
+    };
+    const QJsonObject deployment = readInformationFile(path);
+    for (const QString& key : deploymentKeys) {
+        const QJsonValue value = deployment.value(key);
+        // A missing or non-string value keeps the information file's; "" does replace it.
+        if (value.isString()) {
+            info.insert(key, value);
+        }
+    }
+    return info;
+}
+
+// The setting's own environment variable wins over both files when it is set at all, so an empty
 // value can switch a service off.
 QString setting(const QJsonObject& info, const QString& key, const char* environmentVariable) {
     // Example: QUESTLOG_METRICS_SERVICE set to "" leaves metricsServiceURL empty even when the
@@ -98,7 +126,7 @@
 
 void Model::initializeAppProperties() {
     // Runs under instanceMutex (from instanceOf / resetInstance), so infoPath is read directly.
-    const QJsonObject info = readInformationFile(infoPath);
+    const QJsonObject info = withDeploymentFile(readInformationFile(infoPath));
     _platformCode = stringValue(info, u"Platform Code"_s);
     _homescreenTitle = stringValue(info, u"CFBundleDisplayName"_s);
     _iTunesURL = stringValue(info, u"iTunes URL"_s);
@@ -116,7 +144,8 @@
     metricsServiceURL_ = setting(info, u"Metrics Service URL"_s, "QUESTLOG_METRICS_SERVICE");
     reviewSiteURL_ = setting(info, u"Review Site URL"_s, "QUESTLOG_REVIEW_SITE");
     gameSiteURL_ = setting(info, u"Game Site URL"_s, "QUESTLOG_GAME_SITE");
-    // These two keys come only from the file; no environment variable overrides them.
+    // These two keys have no environment variable of their own; only the deployment file can
+    // replace what the information file says.
     feedbackAddress_ = stringValue(info, u"Feedback Address"_s);
     wishLinkHost_ = stringValue(info, u"Wish Link Host"_s);
 }
